The SVG export writes the chosen font family into every picture and always puts `sans-serif` behind it. Where a viewer lacks the font, a figure set in a serif, monospaced or handwriting font turns into sans-serif letters. A family name with a word such as "3" in it is also written without quotation marks. CSS does not accept that, so a viewer may ignore the name and the fallback together. The fallback should match the kind of the font, and such names should be quoted. Names that are valid unquoted stay unquoted, and fonts that reveal no kind keep `sans-serif`.

When `asSvg` has finished painting, it looks for the attribute `font-family="` followed by the family from `bild.vorgabe.schrift` and a closing quotation mark, and appends `, sans-serif` inside the attribute. The aim is right: an SVG file only names its font, so a viewer on another machine needs a second choice. The weakness is that this second choice is a constant, although the family is a setting that can hold any font.

With the default family "DejaVu Sans" the result is good: the attribute becomes `font-family="DejaVu Sans, sans-serif"`. With "DejaVu Serif" the same line yields `font-family="DejaVu Serif, sans-serif"`. A viewer without that font then shows sans-serif letters in a figure that was meant to match the serif text of a paper. The widths of the letters change as well, so labels may no longer sit where the diagram placed them.

The second problem is in the name itself. CSS accepts an unquoted family name only as a sequence of identifiers, and an identifier cannot begin with a digit. For a family called "Muster Serif 3" the present code writes `font-family="Muster Serif 3, sans-serif"`. The word "3" makes the whole value invalid, so a strict viewer drops the fallback along with the name and uses its own default font. Both faults concern the same attribute, and I want to solve them together.

For the kind of the font I first think of `QFont::styleHint`, but that only returns what somebody has requested, and a font built from a family name carries no useful hint. Guessing from words such as "Serif" or "Mono" in the name is no better, because many serif fonts have neither word in their name. The reliable source is the font file, and `QRawFont::fontTable` gives access to its tables without another library.

Two tables are enough. The table `post` has a 32-bit field at byte 12 that is nonzero for a monospaced font. The table `OS/2` holds the family class from byte 30 on and the ten PANOSE bytes from byte 32 on. The first PANOSE byte tells text faces (2) from handwriting (3), and for text faces the second byte describes the serifs: 2 to 10 stand for the styles with serifs, 11 and above for those without.

The order of the questions matters. A monospaced font often has serifs too, and for such a font the equal width is the property that keeps columns and labels in place. So `genericFamily` asks `isMonospaced` first and looks at serifs only afterwards. Handwriting comes next, because the second PANOSE byte has another meaning there and must not be read as a serif style.

Some fonts leave the PANOSE bytes at 0, which means that nothing is stated. For these I fall back to the high byte of the family class, where 1 to 5 and 7 are the serif classes and 10 stands for scripts. Everything else gets `sans-serif`, as today. The same holds if the table is missing or shorter than 42 bytes, and an invalid `QRawFont` returns empty tables, so that case needs no branch of its own.

I pass the font of the canvas to the lookup, not a new one built from the name. If the chosen family is not installed on the exporting machine, the toolkit substitutes another font, and the labels are measured with that substitute. The generic family then describes the letters that the layout was made for, which is the most useful answer a viewer can get. To have that font at hand, `asSvg` keeps the result of `leinwandNach` in a local variable, from which the generator's size is taken too.

For the name I could quote every family, which would always be valid CSS. That would change the attribute for the default font and for most others without any need, and a reader that treats the attribute as plain text might stumble over the quotation marks. So `cssFamily` leaves a name alone if all its words are identifiers, and "DejaVu Sans" gives exactly the attribute that it gives today.

The check in `isIdentifier` is deliberately a little stricter than CSS. A word that begins with a hyphen can be an identifier under certain conditions, but I treat it as one that needs quotation marks, since a quoted name is always allowed. Bytes from 0x80 on count as letters, which matches CSS for characters beyond ASCII and works byte by byte in UTF-8. Two spaces in a row produce an empty word in the split, and that leads to quotation marks as well, which preserve both spaces.

The attribute is delimited by double quotation marks, so the name has to go into single ones. Inside them a backslash and an apostrophe need a backslash in front. The backslash must be doubled first, otherwise the backslashes added for the apostrophes would be doubled as well. The search text stays the raw family name, as it is now, so the same attributes are found as before.

For the examples, the new lines give the following. "DejaVu Serif" has 2 and 6 as its first PANOSE bytes, so the attribute becomes `font-family="DejaVu Serif, serif"`. "DejaVu Sans Mono" has the field in `post` set and gets `monospace`. "Muster Serif 3", with PANOSE bytes that describe serifs, becomes `font-family="'Muster Serif 3', serif"`. "DejaVu Sans" has 2 and 11 and keeps `sans-serif`.

Tests should pin down the default family first, with the exact attribute, because that is the case that must not move. A serif and a monospaced family would each deserve a check as well, but these depend on the fonts installed where the tests run, so such a test has to be skipped if the family is missing. The quoting can be tested without an installed font, provided that the generator writes the requested name and not the substitute's. That probably holds, but still has to be checked.

The effect on callers is small. The command line and the window both get their exports from `bildarten`, and the signatures they use stay as they are. What they notice is a different `font-family` attribute in SVG files for serif, monospaced and handwriting fonts and for names that need quotation marks. The lookup reads two tables once per export, which should hardly count beside painting the picture.

@@ -4,7 +4,8 @@
  * a file is only made when its lambda runs. paint scales the canvas from PixelJeZoll logical
  * pixels per inch to the device's dots, whitens the whole sheet and then lets the painter draw.
  * Each format adds title and description its own way, and appends the document only when it is not
- * empty.
+ * empty. An SVG file only names its font, so a generic family of the same kind follows the name, for
+ * viewers that lack the font.
  */
 #include "ui/diagram/Bilddatei.h"
 
@@ -12,9 +13,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <QSvgGenerator>
 #include <QXmlStreamWriter>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/Zahlentext.h"
@@ -109,6 +113,89 @@
         + svg.mid(svg.indexOf("\n<defs>", content));
 }
 
+/// Whether all letters of a font are equally wide, as its table "post" says.
+bool isMonospaced(const QRawFont& font)
+{
+    constexpr qsizetype FixedPitch = 12; // 32 bits, 0 for a proportional font
+    const QByteArray post = font.fontTable("post");
+    return post.size() >= FixedPitch + 4 && qFromBigEndian<quint32>(post.constData() + FixedPitch) != 0;
+}
+
+/// The generic family of CSS that is most like a font, by what the font's own tables say; sans-serif where they say
+/// nothing of use.
+QByteArray genericFamily(const QFont& font)
+{
+    // Where the wanted font is missing this is its substitute, with which the texts were measured.
+    const QRawFont raw = QRawFont::fromFont(font);
+    // Asked first: many monospaced fonts have serifs, but the width matters more to the layout.
+    if (isMonospaced(raw))
+        return "monospace";
+
+    constexpr qsizetype FamilyClass = 30; // its high byte
+    constexpr qsizetype Panose = 32; // ten bytes
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < Panose + 10)
+        return "sans-serif";
+
+    // The first PANOSE byte is 2 for text faces and 3 for handwriting. The second one describes the
+    // serifs of a text face: 2 to 10 are styles with serifs, those from 11 on have none.
+    const int kind = os2.at(Panose);
+    const int serifs = os2.at(Panose + 1);
+    if (kind == 3)
+        return "cursive";
+    if (kind == 2 && serifs >= 2)
+        return serifs <= 10 ? "serif" : "sans-serif";
+
+    // Fonts without PANOSE numbers may still have a family class.
+    switch (os2.at(FamilyClass)) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return "serif";
+    case 10:
+        return "cursive";
+    default:
+        return "sans-serif";
+    }
+}
+
+/// Whether a word of a family name may stand in CSS without quotation marks. Some that begin with a hyphen might, too,
+/// but quoted they are as good.
+bool isIdentifier(const QByteArray& word)
+{
+    // CSS takes all characters beyond ASCII for letters; in UTF-8 each of their bytes is 0x80 or more.
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto isInner = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; };
+    return !word.isEmpty() && isLetter(word.at(0)) && std::all_of(word.begin(), word.end(), isInner);
+}
+
+/// A family name as CSS reads it: as it is if all its words are identifiers, else in single quotation marks, because
+/// the attribute around it has double ones.
+QByteArray cssFamily(const QByteArray& family)
+{
+    const auto words = family.split(' ');
+    if (std::all_of(words.begin(), words.end(), isIdentifier))
+        return family;
+    QByteArray quoted = family;
+    quoted.replace("\\", "\\\\"); // first, or it would double those of the next line
+    quoted.replace("'", "\\'");
+    return "'" + quoted + "'";
+}
+
+/// Has the picture name its font so that viewers can read the name, with a generic family for those that lack the font.
+void nameFont(QByteArray& svg, const std::string& schrift, const QFont& font)
+{
+    const QByteArray family = QByteArray::fromStdString(schrift);
+    const QByteArray written = "font-family=\"" + family + "\"";
+    const QByteArray wanted = "font-family=\"" + cssFamily(family) + ", " + genericFamily(font) + "\"";
+    svg.replace(written, wanted);
+}
+
 std::string asSvg(const Bild& bild)
 {
     QByteArray bytes;
@@ -117,16 +204,15 @@
     generator.setOutputDevice(&buffer);
     // Resolution, size and viewBox match the canvas, so one canvas pixel is one SVG unit.
     generator.setResolution(fontDotsPerInch());
-    generator.setSize(leinwandNach(bild.vorgabe).size);
+    const Leinwand leinwand = leinwandNach(bild.vorgabe);
+    generator.setSize(leinwand.size);
     generator.setViewBox(QRect(QPoint(0, 0), generator.size()));
     QPainter painter(&generator);
     // Painting at PixelJeZoll makes the scale in paint exactly 1.
     paint(painter, bild, PixelJeZoll);
     // Ending the painter makes the generator finish writing before the bytes are read.
     painter.end();
-    const QByteArray family = "font-family=\"" + QByteArray::fromStdString(bild.vorgabe.schrift);
-    // Adds a generic family after the chosen font, for viewers that lack it.
-    bytes.replace(family + '"', family + ", sans-serif\""); // where there is no such font
+    nameFont(bytes, bild.vorgabe.schrift, leinwand.font);
     std::string text = withHead(bytes, bild).toStdString();
     return bild.dokument.empty() ? text : svgMitDokument(std::move(text), bild.dokument);
 }
